The test for the order of the container's teardown covers only the plain form. Check the aggregated form as well: giving back a face must tear nothing down, and the outer object's last release must free streaming resources before the chain goes, because clients may host the container either way.

LastReleaseFreesStreamingResourcesBeforeTheChainGoes builds its object with NewContainer, and c.Reset() drops the last reference. That checks the order only when the container counts its own references. In the aggregated form the object sits inside a CQvxAggregate, whose Release calls Teardown and then deletes the holder. This is a separate path to the same steps, so a mistake there could pass unnoticed by this test.

The expected notes should be identical in both forms, because the holder's Teardown is documented to free the streaming resources and give back the module lock, and the hosted DMOs go only with the memory. I therefore keep one body, CheckTeardownOrder, and let it choose how the container is made. A copied test would repeat the type setup and the expected strings, and the two could drift apart. The existing test keeps its name and calls the body with false, while a second test calls it with true.

The end of the object's life needs the most care. For the aggregated form, c is a face that counts on the outer object, so c.Reset() must leave the log empty, and only outer.Reset() starts the teardown. For the plain form, outer is an empty ComPtr, so resetting it does nothing, and the log must already have entries after c.Reset(). Comparing log.empty() with aggregated states both expectations. Declaring outer before c also means that an early return from a failed ASSERT releases the face first.

With m_locks at 0, the plain form gives "freed at lock count 1" and then "released by the chain at lock count 0", as it does today. The aggregated form must give an empty log after c.Reset() and the same two entries after outer.Reset(). The outer object takes no module lock of its own, so held and given need no adjustment. The ProbeDmo comment that speaks of a single test using the probe has to become plural.

@@ -166,6 +166,9 @@
                   S_OK);
         return outer;
     }
+
+    // The body of the teardown order tests, for the plain or the aggregated form.
+    void CheckTeardownOrder(bool aggregated);
 
     LONG m_locks = 0;
     LONG m_outers = 0;
@@ -594,7 +597,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetInputStatus(DWORD, DWORD* pdwFlags) override { return Zero(pdwFlags); }
-    // No data is processed in the test that uses the probe; refusing input and reporting no output
+    // No data is processed in the tests that use the probe; refusing input and reporting no output
     // is enough.
     HRESULT STDMETHODCALLTYPE ProcessInput(DWORD, IMediaBuffer*, DWORD, REFERENCE_TIME, REFERENCE_TIME) override {
         return DMO_E_NOTACCEPTING;
@@ -619,12 +622,27 @@
     std::vector<std::string>* m_log;
 };
 
+TEST_F(ContainerObjectTest, LastReleaseFreesStreamingResourcesBeforeTheChainGoes) {
+    CheckTeardownOrder(false);
+}
+
+TEST_F(ContainerObjectTest, AggregatedLastReleaseFreesStreamingResourcesBeforeTheChainGoes) {
+    CheckTeardownOrder(true);
+}
+
 // The module lock count serves as the clock: the two expected notes differ in it by one, so both
 // the order of the steps and the point where the lock is dropped are checked.
-TEST_F(ContainerObjectTest, LastReleaseFreesStreamingResourcesBeforeTheChainGoes) {
+void ContainerObjectTest::CheckTeardownOrder(bool aggregated) {
     std::vector<std::string> log;
     ProbeDmo* probe = new ProbeDmo(&log);
-    ComPtr<IMediaObject> c = NewContainer();
+    ComPtr<TestOuter> outer;   // stays empty in the plain form
+    ComPtr<IMediaObject> c;
+    if (aggregated) {
+        outer = ComPtr<TestOuter>::Adopt(NewAggregate());
+        ASSERT_EQ(outer->QueryInterface(IID_IMediaObject, c.PutVoid()), S_OK);
+    } else {
+        c = NewContainer();
+    }
     const TestType pcm = MakePcmType(2, 44100, 16);
     ASSERT_EQ(c->SetInputType(0, pcm.Get(), 0), S_OK);
     ASSERT_EQ(Manager(c.Get())->AppendDmo(probe, "probe", 0, 0, nullptr, nullptr), S_OK);
@@ -637,6 +655,10 @@
     // "released by the chain at lock count 0".
     const std::string held = std::to_string(m_locks + 1), given = std::to_string(m_locks);
     c.Reset();
+    // The plain form is gone now. Under an outer object only a face was given back, so nothing may
+    // have been torn down yet.
+    EXPECT_EQ(log.empty(), aggregated);
+    outer.Reset();
     // Freed while the container still held its module lock, i.e. in its own
     // teardown and not as part of emptying the chain, which comes last.
     EXPECT_EQ(log, std::vector<std::string>({"freed at lock count " + held, "released by the chain at lock count " + given}));
